Expressions typed into a number field with a Japanese input method in full-width mode, such as １＋２, reach Lua unconverted and do not calculate. Full-width ASCII characters and the full-width space should count as their ordinary equivalents. Expressions containing an ASCII quote or opening square bracket should run as today.

executeCalc puts "return " in front of the text and passes the result to the default engine, so the expression arrives byte for byte as it was typed. Lua's operators and digits are ASCII only. With an input method in full-width mode, the user gets U+FF11, U+FF0B and U+FF12 where 1, + and 2 were meant. The default engine is normally LuaJIT, which accepts bytes above 127 as identifier characters. It therefore probably reads the whole of １＋２ as the name of an undefined global, and the field silently becomes 0 instead of showing an error. A mixed text such as 1＋2 is probably refused as a malformed number.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, operators, parentheses and the decimal point. The space U+3000 lies outside that range and needs its own case. I do this on wide characters through System::toWide and System::toUtf8, because matching UTF-8 byte sequences by hand is easier to get wrong. The conversion belongs in executeCalc and not in executeScript, because executeScript takes any code, while executeCalc is the entry point for a typed expression.

Characters inside a string literal are data: #'１' gives 3 today, the byte length, and would give 1 if the digit were converted. Text containing ', " or [ is therefore returned unchanged, where [ stands for long strings. This also leaves table indexing unconverted, which seems acceptable for a number field and is much simpler than tracking where literals begin and end. Other lookalikes, such as the minus sign U+2212, are outside the range and stay as they are. How toWide treats malformed UTF-8 still has to be checked, although typed text is probably well formed.

With the new lines, １＋２ runs as "return 1+2" and gives 3, and （１＋２）＊３ gives 9. The existing expectation that 1+2*3 gives 7 holds, since ASCII characters are not altered. A test should pin down the full-width sum, a U+3000 space between operands, a decimal such as １．５, and #'１' still giving 3.

@@ -35,6 +35,22 @@
 // Memory limits are set in MiB and turned into bytes with this, so memoryLimit 256 gives 256 << 20
 // = 268435456 bytes.
 constexpr size_t MiB = size_t(1) << 20;
+
+// Turns the full-width characters an input method types (U+FF01 to U+FF5E, and the space U+3000)
+// into the ASCII ones they stand for. Text that may hold a string literal is returned unchanged,
+// since the characters of a string are data.
+std::string foldFullWidth(const std::string& text) {
+    if (text.find_first_of("'\"[") != std::string::npos)
+        return text;
+    std::wstring wide = System::toWide(text);
+    for (wchar_t& c : wide) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = wchar_t(c - 0xFEE0);
+        else if (c == 0x3000)
+            c = L' ';
+    }
+    return System::toUtf8(wide);
+}
 
 } // namespace
 
@@ -440,8 +456,9 @@
 double ScriptService::executeCalc(const std::string& text) {
     if (!default_)
         throw System::makeException("Plugin::ScriptService::executeCalc", "no default script plugin.");
-    // For example, "1+2" runs as "return 1+2" in the default engine and gives 3.
-    return default_->executeScript("return " + text);
+    // For example, "1+2" runs as "return 1+2" in the default engine and gives 3, and so does the
+    // same expression typed in full-width characters.
+    return default_->executeScript("return " + foldFullWidth(text));
 }
 
 void ScriptService::scanNativeModules() {
